EveryScreenReferenceIsBound joins the references of a component into single conditions, eleven of them for the settings screen. When one is unbound, the failure says only that the whole condition is false, so whoever broke a template has to hunt for the field by hand, and a second unbound reference in the same condition stays hidden.

Each unbound reference in this test should be reported separately, naming the object, the component type and the field. A scene entry that is bound to the wrong page view should read differently from one that is not bound. Nothing checked today may be dropped.

EveryScreenReferenceIsBound builds the screens and asks whether the references of their components are bound. It does so with a handful of EXPECT_TRUE calls, and most of them join several references with &&. The settings screen is the extreme case: ten references of UISetting, plus the captionText of its drop-down, form one condition. The checks themselves are right. What they say when they fail is the weak part.

The cause is that && reduces all the operands to one bool before GoogleTest sees anything. The failure prints the text of the whole expression and the fact that it is false. Evaluation also stops at the first false operand, so a second unbound reference further along leaves no trace until the first is fixed and the test runs again. None of these conditions streams a message either, so not even the object in question is stated.

Take a settings template where sfxImg and vibrationLabel are both unbound. The present condition gives one failure that lists eleven operands and does not say which is to blame. With one expectation per reference there are two failures. If the root object is called UISetting, they read "UICanvas/UISetting: UISetting.sfxImg is not bound" and the same sentence for UISetting.vibrationLabel. Both can then be corrected in one go.

The simplest route would be to write a separate EXPECT_TRUE for every field with its own message. That means twenty-nine nearly identical statements, each repeating a path that can drift from the object it describes. I prefer one helper in the fixture, ExpectBound, which takes the component and a list of names with their references. The helper asks the component for its object's path and its type name, so the caller supplies only what C++ cannot tell it, namely the name of the field.

The list elements need a small type, Reference, because Handle converts to bool only explicitly. A plain struct with a bool member would force a cast at every entry. A constructor template that performs the cast itself keeps the entries down to a name and a field. I let it accept any type that converts to bool instead of only Handle, because the present conditions ask no more than that of content, leftArrBtn and rightArrBtn, and the helper should not demand more than they do.

There is one trap in moving from && to a list. Today languageDropDown is tested before captionText is read through it, and short-circuiting protects that access. All the elements of a braced list are evaluated before the helper runs, so putting captionText in the same list would dereference null exactly when the drop-down is unbound. The caption therefore gets its own call, made only when languageDropDown resolves. This loses no check, because an unbound drop-down has already been reported as a failure by the list before it. The message also becomes more accurate, since captionText belongs to the Dropdown and is reported under that component.

The two scene entries need a second look, because they mix two questions. chapterEntry must have uiLevelChooseComp bound, and its chooseLevelPageView must be the very page view found at PageList; levelEntry has the same pair for the level screen. Under the present condition, an unbound page view and a page view bound to some other component both come out as the same false. I check both fields for being bound first and then compare the handles in an expectation with its own message. An entry that points at another page view then fails only the comparison, while an entry with no page view fails both, and the first of those failures says why.

Since the expectation now sits inside a helper, GoogleTest reports the helper's line and not the line in the test body. That would be a step backwards if the message were bare, so it has to identify the place by itself: path, type and field do that. SCOPED_TRACE at each call would restore the line number, but it adds a line per component for information that the message already gives. I put the reason in a comment, so that nobody shortens the message later.

A few things stay as they are. The components are still dereferenced straight after GetComponent, so a template that lacks the component altogether still stops the run there, as it does today. The sprite paths on the settings screen and on the level page view are already compared one by one with EXPECT_EQ, which prints both strings, so they need nothing. The comments about where the page views lie and why the handles are compared remain true and keep their place.

The set of conditions is the same as before, so templates that satisfy the test now should satisfy it afterwards. The helper needs std::initializer_list, so I include its header directly. No further test is called for, because the change is itself in a test. What is worth checking by hand is the failing side: unbinding two fields of one component locally should give two messages, and unbinding the drop-down should give a plain failure and not a crash.

@@ -1,6 +1,7 @@
 // Every menu template builds, every reference its components declare finds its object, every
 // phrase it shows exists in the eleven languages, and its buttons are bound to something.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         EXPECT_NE(o, nullptr) << path << ": " << Log::TakeCaptured();
         return o;
     }
+
+    // One reference of a component: the field's name and whether it is bound. It is made from the
+    // field itself, which may be anything that converts to bool as a handle does.
+    struct Reference {
+        template <class T>
+        Reference(const char* field, const T& target) : name(field), bound(static_cast<bool>(target)) {}
+
+        const char* name;
+        bool bound;
+    };
+
+    // Gives each reference an expectation of its own, so that one run names all the unbound ones.
+    // Failures are reported at the line below and not at the caller's, so the message has to say
+    // by itself which object, component and field it is about.
+    static void ExpectBound(const Component& c, std::initializer_list<Reference> references) {
+        for (const Reference& r : references)
+            EXPECT_TRUE(r.bound) << c.gameObject().Path() << ": " << c.TypeName() << "." << r.name << " is not bound";
+    }
 };
 
 TEST_F(MenuTemplatesTest, EveryTemplateBuildsWithoutComplaint) {
@@ -71,37 +90,57 @@
 // compared as exact strings and must be changed here when an asset is renamed.
 TEST_F(MenuTemplatesTest, EveryScreenReferenceIsBound) {
     auto* home = Build("Prefabs/UI/UIMain")->GetComponent<UIMain>();
-    EXPECT_TRUE(home->PlayBtn && home->lblLanguage);
+    ExpectBound(*home, {{"PlayBtn", home->PlayBtn}, {"lblLanguage", home->lblLanguage}});
     auto* setting = Build("Prefabs/UI/UISetting")->GetComponent<UISetting>();
-    EXPECT_TRUE(setting->bgmBtn && setting->sfxBtn && setting->vibrationBtn && setting->bgmImg && setting->sfxImg &&
-                setting->vibrationImg && setting->bgmLabel && setting->sfxLabel && setting->vibrationLabel &&
-                setting->languageDropDown && setting->languageDropDown->captionText);
+    ExpectBound(*setting, {{"bgmBtn", setting->bgmBtn},
+                           {"sfxBtn", setting->sfxBtn},
+                           {"vibrationBtn", setting->vibrationBtn},
+                           {"bgmImg", setting->bgmImg},
+                           {"sfxImg", setting->sfxImg},
+                           {"vibrationImg", setting->vibrationImg},
+                           {"bgmLabel", setting->bgmLabel},
+                           {"sfxLabel", setting->sfxLabel},
+                           {"vibrationLabel", setting->vibrationLabel},
+                           {"languageDropDown", setting->languageDropDown}});
+    // The caption is read through the drop-down, so it can be checked only when that is bound.
+    if (Dropdown* dropDown = setting->languageDropDown.Get())
+        ExpectBound(*dropDown, {{"captionText", dropDown->captionText}});
     EXPECT_EQ(setting->onSP, "Sprites/UI/toggle_on");
     EXPECT_EQ(setting->offSP, "Sprites/UI/toggle_off");
     GameObject* choose = Build("Prefabs/UI/UILevelChoose");
-    EXPECT_TRUE(choose->GetComponent<UILevelChoose>()->goHomeBtn);
+    auto* chooseScreen = choose->GetComponent<UILevelChoose>();
+    ExpectBound(*chooseScreen, {{"goHomeBtn", chooseScreen->goHomeBtn}});
     // The page view sits on a child and not on the screen's root, so its path is part of what is
     // checked; in the detail screen it lies one level deeper, under Panel.
     auto* chapters = choose->FindPath("PageList")->GetComponent<ChooseLevelPageView>();
-    EXPECT_TRUE(chapters->content && chapters->leftArrBtn && chapters->rightArrBtn);
+    ExpectBound(*chapters, {{"content", chapters->content},
+                            {"leftArrBtn", chapters->leftArrBtn},
+                            {"rightArrBtn", chapters->rightArrBtn}});
     auto* chapterEntry = choose->FindPath("Entry")->GetComponent<LevelChooseSceneEntry>();
+    ExpectBound(*chapterEntry, {{"uiLevelChooseComp", chapterEntry->uiLevelChooseComp},
+                                {"chooseLevelPageView", chapterEntry->chooseLevelPageView}});
     // Being bound is not enough here: the entry must point at this same page view, so the handles
     // are compared.
-    EXPECT_TRUE(chapterEntry->uiLevelChooseComp &&
-                chapterEntry->chooseLevelPageView == Handle<ChooseLevelPageView>(chapters));
+    EXPECT_TRUE(chapterEntry->chooseLevelPageView == Handle<ChooseLevelPageView>(chapters))
+        << chapterEntry->gameObject().Path() << ": chooseLevelPageView is not the one on PageList";
     GameObject* detail = Build("Prefabs/UI/UILevelChooseDetail");
-    EXPECT_TRUE(detail->GetComponent<UILevelChooseDetail>()->closeBtn);
+    auto* detailScreen = detail->GetComponent<UILevelChooseDetail>();
+    ExpectBound(*detailScreen, {{"closeBtn", detailScreen->closeBtn}});
     auto* levels = detail->FindPath("Panel/PageList")->GetComponent<ChooseLevelDetailPageView>();
-    EXPECT_TRUE(levels->content && levels->leftArrBtn && levels->rightArrBtn);
+    ExpectBound(*levels, {{"content", levels->content},
+                          {"leftArrBtn", levels->leftArrBtn},
+                          {"rightArrBtn", levels->rightArrBtn}});
     EXPECT_EQ(levels->bgDefault, "Sprites/UI/level_button");
     EXPECT_EQ(levels->bgLock, "Sprites/UI/level_button_locked");
     auto* levelEntry = detail->FindPath("Entry")->GetComponent<LevelChooseDetailSceneEntry>();
-    EXPECT_TRUE(levelEntry->uiLevelChooseDetailComp &&
-                levelEntry->chooseLevelDetailPageView == Handle<ChooseLevelDetailPageView>(levels));
+    ExpectBound(*levelEntry, {{"uiLevelChooseDetailComp", levelEntry->uiLevelChooseDetailComp},
+                              {"chooseLevelDetailPageView", levelEntry->chooseLevelDetailPageView}});
+    EXPECT_TRUE(levelEntry->chooseLevelDetailPageView == Handle<ChooseLevelDetailPageView>(levels))
+        << levelEntry->gameObject().Path() << ": chooseLevelDetailPageView is not the one on Panel/PageList";
     auto* toast = Build("Prefabs/UI/PopUpTips")->GetComponent<PopUpTips>();
-    EXPECT_TRUE(toast->text && toast->canvasGroup);
+    ExpectBound(*toast, {{"text", toast->text}, {"canvasGroup", toast->canvasGroup}});
     auto* tips = Build("Prefabs/UI/UIAntiAddictionTips")->GetComponent<UIAntiAddictionTips>();
-    EXPECT_TRUE(tips->title && tips->content);
+    ExpectBound(*tips, {{"title", tips->title}, {"content", tips->content}});
 }
 
 // Each page is checked slot by slot, with the parts listed relative to the slot. A part begins
